The command that installs the desktop extension gives misleading answers when the bundle in the resource directory is damaged. If the system refuses to look at the bundle, the user is told that this build does not include it. If a directory lies at its path, or a file that cannot be opened for reading, the command still goes to the system launcher and can report success although nothing can be installed. Each of these cases should be rejected with a text that names the actual problem. A missing bundle and a readable one should be answered as they are today.

The install handler builds the bundle path from the resource directory and asks `std::filesystem::exists(bundle, ec)` whether it may go on. That call reduces everything the file system can say to one boolean. A false result leads to the rejection that says the bundle is not included in this build, and a true result leads straight to `services.opener->open(bundle.string())`. The handler never looks at `ec` after the call.

The first mistake is on the false side. `exists` with an error code returns false when the entry is missing, but also when the status query fails for another reason, for example because a parent directory cannot be searched. The present comment even says that an error from `exists` is reported as an absent bundle. For the user these are different situations: a bundle that was left out calls for another build, while a refused lookup calls for repairing permissions on the installation at hand.

The second mistake is on the true side. `exists` is also true for a directory, a socket or a file whose mode forbids reading. The opener starts a launcher program and does not wait for it, so `open` returns true as soon as some launcher could be started. Whatever goes wrong afterwards happens in another process, and the page has already received `null` as a successful answer. The handler therefore has to notice an unusable bundle before the launcher starts, because no later point can still correct the answer.

I want a small function that examines the path and returns one of four states: usable, absent, not a file, or unreadable. Checking `ec` after `exists` would be shorter, but it would repair only the false side and leave directories and unreadable files on the way to the launcher. Calling `is_regular_file` in place of `exists` has the opposite weakness: it would stop a directory, but would report it as missing from the build, which is again the wrong explanation.

The function uses `std::filesystem::status` with an error code, since the returned `file_type` already separates the cases. `not_found` covers a missing entry and a missing part of the path, and it keeps the present rejection text. `none` and `unknown` mean that the query failed or could not determine the type, so they become the unreadable state. `regular` goes on to the next check, and every other type is not a file. `status` follows symbolic links, as `exists` does, so a link to a regular file remains acceptable and a dangling link still counts as absent.

A regular file is then opened once with `std::ifstream`, because its type says nothing about whether this user may read it. An actual open is more reliable than interpreting permission bits, which ignore access lists and the identity of the process. The type check has to come first: opening a named pipe for reading can wait for a writer, and this handler runs on the main thread. I read no bytes and do not judge the contents, because whether the bundle is well formed is for the installing application to decide.

Take a directory standing at the bundle path. Today `exists` returns true, the launcher is started with that directory, and the call resolves with `null`. With the new check `status` returns `file_type::directory`, and the call is rejected with "the extension bundle is not a regular file" before `desktop_services` is asked for anything. A regular file with mode 000, opened by an ordinary user, takes the same path today. In future it fails the open and is rejected with "the extension bundle could not be read".

Now take an `mcpb` directory that the user may not search. Today `exists` returns false with `ec` set to a permission error, and the user reads that the bundle is not included in this build. Under the new check `status` returns `file_type::none`, and the answer is "the extension bundle could not be read". If `mcpb` is missing altogether, the type is `not_found` and the answer is the same as today.

The opener part keeps its condition and its rejection text, so a missing opener service and a launcher that cannot be started are still answered alike. The comment about errors from `exists` becomes false and has to be replaced. I also want a comment at the final `resolve`, because it is easy to take that answer for proof that the extension was installed, when it only says that a launcher was started. A file can still vanish between the check and the launch, and I accept that small window.

A test should pin down the rejection text for a missing entry, for a directory at the bundle path and for a file without read permission, and should check with a scripted opener that `open` is not called in any of them. One more case should show that a readable file reaches the opener with its full path and resolves with `null`. The permission case has to be skipped when the tests run as root, since root can open the file regardless of its mode. The page probably shows the rejection text as it arrives, but it still has to be checked that nothing there compares against the old wording for the refused lookup.

@@ -1,6 +1,8 @@
 // The four integration commands of the command table. Each decodes its
 // parameters, then applies the strict origin rule, then runs its body.
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "desktop_commands/desktop_services.hpp"
 #include "integration_broker/integration_switch.hpp"
@@ -67,22 +69,59 @@
   call.responder.resolve(id ? nlohmann::json(*id) : nlohmann::json(nullptr));
 }
 
+// What stands at the extension bundle's path.
+enum class BundleState {
+  Usable,      // a regular file that opens for reading
+  Absent,      // no such entry, or a part of the path is missing
+  NotAFile,    // a directory or another entry that is no regular file
+  Unreadable,  // the system refuses to look at the entry or to open it
+};
+
+BundleState examine_bundle(const std::filesystem::path& bundle) {
+  using std::filesystem::file_type;
+  // The type tells the cases apart, so the error code itself is not needed: a missing entry is
+  // not_found, any other failed query is none or unknown. Links are followed.
+  std::error_code ec;
+  switch (std::filesystem::status(bundle, ec).type()) {
+    case file_type::regular:
+      break;
+    case file_type::not_found:
+      return BundleState::Absent;
+    case file_type::none:
+    case file_type::unknown:
+      return BundleState::Unreadable;
+    default:
+      return BundleState::NotAFile;
+  }
+  // Opened only once it is known to be a regular file: opening a named pipe could block the main
+  // thread. The contents are left to the application that installs the bundle.
+  std::ifstream file(bundle, std::ios::binary);
+  return file.is_open() ? BundleState::Usable : BundleState::Unreadable;
+}
+
 void handle_install_claude_extension(AppHandle& app, Invoke& call) {
   // Only the checks matter here: the `ManagedOrigin` state passes through admitted for its window
   // and origin checks and is then dropped.
   if (!admitted<ManagedOrigin>(app, call, "origin")) return;
   const auto resources = app.resource_dir();
   if (!resources) return (void)call.responder.reject("the resource directory could not be resolved");
-  // The bundle lies at the resource directory / mcpb / Veskor.mcpb. An error from exists is
-  // reported as an absent bundle.
+  // The bundle lies in the mcpb folder of the resource directory. Only a path that leads to
+  // nothing is answered as a bundle left out of the build; an entry that is there but cannot be
+  // used, or that the system refuses to look at, gets a text of its own.
   const std::filesystem::path bundle = *resources / "mcpb" / "Veskor.mcpb";
-  std::error_code ec;
-  if (!std::filesystem::exists(bundle, ec))
+  const BundleState state = examine_bundle(bundle);
+  if (state == BundleState::Absent)
     return (void)call.responder.reject("The Claude Desktop extension bundle is not included in this build.");
+  if (state == BundleState::NotAFile)
+    return (void)call.responder.reject("the extension bundle is not a regular file");
+  if (state == BundleState::Unreadable)
+    return (void)call.responder.reject("the extension bundle could not be read");
   auto services = desktop_services(app);
   // A missing opener service and a failed open both reject with the same text.
   if (services.opener == nullptr || !services.opener->open(bundle.string()))
     return (void)call.responder.reject("the extension bundle could not be opened with the system launcher");
+  // The launcher is started but not waited for, so this answer says only that it was started. That
+  // is why an unusable bundle has to be refused above.
   call.responder.resolve(nullptr);
 }
 
